AddInput on a task that already has an output takes the new input without looking at that output. The input can be the output file itself, a clash that SetOutput refuses when the two calls come in the other order, or it can make the task one that cannot be done. Today this goes unnoticed until the run. Once a task has an output, AddInput should apply the same checks as SetOutput. On a failure it should return a negative index, set LastErrorText to the same message texts and leave the task as it was. Tasks without an output should accept inputs as they do now.

SetOutput is careful about what it accepts. It builds a local plan from the task's inputs and the new output, refuses an empty name, refuses an output that leads to the same file as one of the inputs, asks ReplacingFile::CheckTarget whether the name can be written, and finally constructs a Transcoder with Purpose::Check so that the whole combination is prepared once. The plan goes into task.plan only after all of that has passed.

AddInput does none of this. It parses the input options, gets the probe and pushes it straight onto d->tasks[taskIndex].plan.inputs. That is right while the task has no output, because there is nothing to compare the input with. Once hasOutput is true, though, the push changes a plan that has already been checked, and nothing checks the result. The guarantee SetOutput gives therefore holds only until the next AddInput.

Take a task with the input a.mp4 and an accepted output out.mp4, where out.mp4 already exists on disk from earlier work. Under the present lines AddInput(0, "out.mp4", options) probes the file, pushes it and returns 0. The plan now has the inputs a.mp4 and out.mp4 and the output file out.mp4. If out.mp4 is added first and SetOutput comes second, the loop over plan.inputs finds the clash and the call returns -1 with "Output file 'out.mp4' is also an input of the task". Two orders of the same calls describe the same task and get opposite answers.

The order matters to the user as well as to the API. A finished run puts its result at the output's name, replacing the file that was there, so a task that reads out.mp4 and also writes it ends by replacing its own source. SetOutput exists partly to rule that out. Whether some later stage of the run catches the clash still has to be checked, but even then the answer would come after the run has started and not from the call that caused it.

The name clash is only the most visible case. The Transcoder check in SetOutput covers the combination of options, inputs and join, and an added input changes that combination. In a join, for example, a second file that lacks a stream the output needs would probably be refused by the Transcoder constructor. Today that refusal can only come from the run, although the caller is still at the point where it could choose another file.

The cause is that the checks live inside the body of SetOutput, where AddInput cannot reach them. I move them into one static function of Impl, CheckPlan, which takes a complete TaskPlan and throws Exception when the plan cannot be run. Everything it needs is already in the plan: inputs, outputFile, settings and join. SetOutput fills in all four before it calls the function, so nothing has to be passed separately.

I considered adding only the NamesLeadToSameFile comparison to AddInput. It would be shorter, but it would leave two copies of the rule and would still let through an input that makes the task impossible. I also considered clearing hasOutput whenever an input is added, which would force the caller to call SetOutput again. That would break a caller that adds an input after the output and then starts the run, which works today when the input is a good one. Checking the new plan keeps such a caller working and refuses only plans that fail the checks.

AddInput has to keep the property SetOutput already has, that a refused call leaves the task alone. Pushing the input first and removing it on failure would need a second handler inside the try block. Instead I copy the plan, push the input onto the copy, run CheckPlan on it and move it into the task only afterwards. If CheckPlan throws, the existing catch turns the exception into d->Fail(e.Message()), and the task still has its earlier inputs and its output. The copy is cheap, since the inputs are held through shared pointers and no probe is repeated for it.

Without an output I keep the direct push and return at once. This is the usual way tasks are built in the program: inputs are gathered first, sometimes many of them for a join, and the output comes at the end. Those calls gain no copy and no encoder check, and they return the same index as before. SetOutput then checks the whole list once.

With an output already set, each further input costs one full check, which opens the encoders. For a long list of inputs added after the output this is noticeably more work than a push, and a caller can avoid it by setting the output last. I accept that cost, because a cheaper check would have to guess which parts of the plan an input can affect, and stream selection depends on all of them. Purpose::Check only opens the encoders and does not read the video time stamps, as a run does first.

In SetOutput the order of the checks must not change, because the first failing one decides the message. Parsing stays ahead of the call, so a bad option string is still reported before a missing name. Inside CheckPlan the empty name comes first, then the comparison with the inputs, then CheckTarget, then the Transcoder. The message texts move over word for word, with plan.outputFile in place of the outputFile parameter, and both hold the same string.

With the new lines, the example goes like this. AddInput(0, "out.mp4", options) copies the plan, CheckPlan sees that the second input leads to the output file, and the call returns -1 with LastErrorText "Output file 'out.mp4' is also an input of the task". The task keeps the single input a.mp4 and can still be started. Adding "./out.mp4" gives the same result, because the comparison follows the names to the files and does not compare their spelling. Adding b.mp4, a different file that suits the output, still returns 0 and the plan then has two inputs.

Wave inputs are still skipped in the name comparison, since their names are not paths. A less obvious effect is that AddInput can now report a fault of the output itself. If the output's folder has been removed since SetOutput, CheckTarget fails and AddInput returns -1 with the "Could not open output file" text. I think that is right, because a plan with that output could not be finished anyway, and the caller learns of it before the run.

A test should build the clash in both orders and expect -1 and the same text from whichever call completes it. After the refused AddInput it should start the task and expect success, which shows that the refused input was not kept. A second case should add a good input after SetOutput and expect the task index back, so that the stricter path does not refuse valid plans. A third should add inputs to a task that has no output and expect them to be accepted as before, including a file that a later SetOutput then refuses as its output.

@@ -4,8 +4,9 @@
  * through a Transcoder and sends progress to the GUI thread, waiting for each handler. The state
  * goes from Idle to Running to Finished, and only ClearTasks brings it back to Idle. The worker
  * writes task outcomes and the GUI thread reads them under outcomeMutex; the task list itself is
- * only changed while no worker runs. Hold, Release and HolderWaiting let one operation keep the
- * encoder, and RefuseOutsider rejects other calls while it waits.
+ * only changed while no worker runs. Once a task has an output, both SetOutput and AddInput check
+ * its inputs and its output together before they change its plan. Hold, Release and HolderWaiting
+ * let one operation keep the encoder, and RefuseOutsider rejects other calls while it waits.
  */
 #include "platform/ffmpeg/FFEncoder.h"
 
@@ -40,6 +41,8 @@
 
 struct Task {
     encoder::TaskPlan plan;
+    // Set by the first SetOutput that succeeds. From then on plan is only replaced by one that
+    // Impl::CheckPlan has accepted.
     bool hasOutput = false;
     // Set by StopTasks before a run, so RunTask records the task as Stopped without opening
     // anything.
@@ -91,6 +94,26 @@
         std::lock_guard lock(outcomeMutex);
         task.outcome = outcome;
         task.errorText = errorText;
+    }
+
+    // Throws Exception when the inputs and the output of plan cannot make a run together. Nothing
+    // is written. The order of the checks decides which fault is reported when there are several.
+    static void CheckPlan(const encoder::TaskPlan& plan) {
+        if (plan.outputFile.empty())
+            throw Exception("No output file name");
+        // Compares where the names lead rather than their texts; wave inputs are skipped.
+        for (const auto& input : plan.inputs)
+            if (!input->IsWaveInput() && os::NamesLeadToSameFile(input->fileName, plan.outputFile))
+                throw Exception("Output file '" + plan.outputFile + "' is also an input of the task");
+        // A name the file system cannot take, or a folder, device or pipe in its place, is refused now
+        // rather than at the end of the run.
+        std::error_code error;
+        if (!os::ReplacingFile::CheckTarget(plan.outputFile, error))
+            throw Exception("Could not open output file '" + plan.outputFile +
+                            "': " + error.message());
+        // Everything else is checked by preparing the run once; the output file is only created by
+        // the run.
+        encoder::Transcoder check(plan, nullptr, encoder::Transcoder::Purpose::Check);
     }
 
     // A probe of the same input made for this task already (a file joined to itself many times).
@@ -191,7 +214,19 @@
         // The probe lands in the task's input list; with Join the order of these calls is the
         // order written.
         auto input = d->ProbeFor(taskIndex, inputFile, settings);
-        d->tasks[taskIndex].plan.inputs.push_back(std::move(input));
+        Task& task = d->tasks[taskIndex];
+        // Without an output there is nothing to check the input against yet: SetOutput checks the
+        // whole list once.
+        if (!task.hasOutput) {
+            task.plan.inputs.push_back(std::move(input));
+            return taskIndex;
+        }
+        // The output was accepted for the earlier inputs only, so the longer list is checked with
+        // it again, in a copy: a refused input leaves the task as it was.
+        encoder::TaskPlan plan = task.plan;
+        plan.inputs.push_back(std::move(input));
+        Impl::CheckPlan(plan);
+        task.plan = std::move(plan);
     } catch (const Exception& e) {
         return d->Fail(e.Message());
     }
@@ -214,19 +249,7 @@
         plan.settings = encoder::ParseOutputOptions(options.Options);
         plan.join = options.Join;
         // Checked after parsing, so a bad option string is reported before a missing name.
-        if (outputFile.empty())
-            throw Exception("No output file name");
-        // Compares where the names lead rather than their texts; wave inputs are skipped.
-        for (const auto& input : plan.inputs)
-            if (!input->IsWaveInput() && os::NamesLeadToSameFile(input->fileName, outputFile))
-                throw Exception("Output file '" + outputFile + "' is also an input of the task");
-        // A name the file system cannot take, or a folder, device or pipe in its place, is refused now
-        // rather than at the end of the run.
-        std::error_code error;
-        if (!os::ReplacingFile::CheckTarget(outputFile, error))
-            throw Exception("Could not open output file '" + outputFile + "': " + error.message());
-        // Everything is checked by preparing the run once; the output file is only created by the run.
-        encoder::Transcoder check(plan, nullptr, encoder::Transcoder::Purpose::Check);
+        Impl::CheckPlan(plan);
         task.plan = std::move(plan);
         task.hasOutput = true;
     } catch (const Exception& e) {
